Every pitched voice (bass, lead, its octave double, arpeggio and pad) low-passes at a cutoff that ignores the note. A high note loses most of its overtones and sounds dull, while a low note on the same voice stays bright, so timbre drifts as a line climbs. Please make brightness follow pitch: higher notes open the filter, lower notes close it somewhat, and each voice keeps its present sound around its usual register. Very high notes must remain safe for the filter. Note lengths, tuning, envelopes and drums stay as they are. The rendered music will sound different.

All five pitched voices shape their oscillators with an Svf low-pass, and none of them lets the note influence the cutoff. Double sets 1700 Hz, Arp 2300 Hz and Pad 1300 Hz once before the loop. Bass sweeps from 1760 Hz down towards 260 Hz, and Lead sweeps from 4600 Hz down towards 2400 Hz. The note only reaches the oscillators, through MidiToHz.

What the ear takes as brightness is largely how many harmonics pass the filter, which depends on the cutoff relative to the fundamental. With a fixed cutoff that ratio halves for every octave the note rises. A line that climbs therefore gets duller with each step, and a line that falls gets buzzier, although it is meant to be the same instrument throughout.

Arp shows this clearly. Note 69 is 440 Hz, so a cutoff of 2300 Hz sits at about 5.2 times the fundamental and several harmonics pass. Note 81 is 880 Hz, and the same cutoff is only about 2.6 times the fundamental. At note 93, which is 1760 Hz, the ratio is about 1.3, so even the second harmonic lies above the cutoff and the pulse is close to a sine.

The usual remedy in a synthesizer is key tracking: the cutoff is multiplied by a power of two that grows with the distance from a reference note. I want a tracking amount per voice, because full tracking keeps the ratio constant but can make high notes glassy and low notes muffled. An amount between 0 and 1 moves the cutoff in the right direction and leaves some of the natural softening in place.

I put the numbers into a small LowPassShape struct and the behaviour into a KeyedLowPass class that owns the Svf. The alternative is to multiply each Set call by a factor inside each voice. That is shorter at first, but the exponent formula and the upper limit would then be repeated five times, and the next voice could easily forget one of them. The file already wraps a shared piece of sound in a class with Metal, so this fits its style.

The reference notes are all A, since the tune is in A minor: 33 for Bass, 57 for Double and Pad, and 69 for Lead and Arp. At the reference note the exponent is zero, std::pow returns exactly 1, and the cutoff is the present one. These are my estimate of where each voice usually plays, so they probably deserve a listen against the actual melody.

Lead and Double need to agree with each other. The music calls Double with n.pitch - 12, an octave below the lead note. With Double's reference an octave below Lead's and the same tracking of 0.5, the two filters are scaled by the same factor on every doubled note, so the blend between the two voices does not shift as the tune moves.

Bass also uses 0.5. Its sine sub is added after the filter, so closing the cutoff for a low note cannot thin out the fundamental. Arp gets 0.75, because an arpeggio jumps quickly between chord tones and a change of timbre between neighbouring steps stands out. Pad gets only 0.25, since it should stay soft behind the other voices. The music renders each pad note twice, with detune values of -9 and 9. The cutoff depends on the note alone and not on detuneCents, so both sides receive the same filter.

For the two sweeping voices I scale the whole cutoff, meaning the resting value plus the decaying part. Scaling only the resting value would make the pluck shallower on high notes in relative terms. Take Bass at note 45, which is 110 Hz. Today its filter starts at 1760 Hz and settles towards 260 Hz, or about 2.4 times the fundamental. With tracking, the factor is the square root of two, so it starts near 2489 Hz and settles towards about 368 Hz, or about 3.3 times the fundamental.

For Arp at note 81 the factor is 2 to the power 0.75, about 1.68. The cutoff becomes roughly 3868 Hz, which is 4.4 times the fundamental instead of 2.6. At note 57 the same rule divides the cutoff by 1.68 and gives about 1368 Hz, so the low end becomes rounder than it is now. That is the intended other half of tracking, and it is an audible difference.

Raising a cutoff brings in a limit that fixed values never needed. At note 127, Arp's tracked cutoff would come to about 28 kHz, which is above half of the 44100 Hz sample rate, and Lead's attack would pass 24 kHz. A digital state-variable filter is probably not usable there, because its coefficient normally comes from a tangent that blows up at that point. I cap every cutoff at 16000 Hz. No present setting reaches the cap at its reference note, and Arp only meets it around note 114.

Double, Arp and Pad have no sweep, and today they set their filter once. KeyedLowPass keeps that: the constructor sets the resting cutoff, and Next recalculates it only when the shape has a sweep. For Bass and Lead the first sample replaces the constructor's setting before anything is processed. This relies on Set changing only coefficients, and the present code already depends on that when it calls Set for every sample. Lead tracks the written note and not the vibrato, so a held note still wavers in pitch without an added wobble in tone.

The function signatures stay the same, so the music code needs no change. Note lengths still come from the envelope or the fixed length, and the gain curves are still multiplied in after the filter. A brighter note may be slightly louder, so the relative levels in the mix should be checked by ear. I do not add level compensation, because a modest lift on high notes is natural and a correction would be guesswork.

A useful test renders Arp at 69 and checks that it matches a reference built with a fixed 2300 Hz filter. A second check renders Arp at 81 and confirms that its energy above the fundamental, as a share of the total, is larger than with the fixed filter. At 57 the share should be smaller than with the fixed filter. Finally, Lead and Arp at note 127 should contain only finite samples, which pins down the cap.

@@ -3,7 +3,9 @@
  * filters built fresh in every call. Drum lengths are fixed; pitched voices take theirs from the
  * Adsr's Length for the gate. Drums that take a Noise draw white noise from it, so their output
  * depends on how much the shared generator has already been used. Hits without an Adsr are
- * multiplied by Tail, so they reach zero exactly at their last sample.
+ * multiplied by Tail, so they reach zero exactly at their last sample. Pitched voices run through
+ * a KeyedLowPass, whose cutoff moves with the note, so a voice keeps its character as a line climbs
+ * or falls.
  */
 #include "instruments.h"
 
@@ -58,6 +60,53 @@
     std::vector<double> hz_;
 };
 
+// Upper limit for a tracked cutoff. It stays well below half of kRate, however high the note.
+constexpr double kMaxCutoffHz = 16000.0;
+
+// The low-pass of a pitched voice. The cutoff starts at rest + sweep and falls towards rest; both
+// are in Hz and apply as written to the centre note. Other notes scale them by their distance from
+// the centre.
+struct LowPassShape {
+    double centre;  // MIDI note that gets exactly the cutoffs below
+    double track;   // octaves the cutoff moves per octave of pitch: 0 is fixed, 1 follows fully
+    double q;
+    double rest;
+    double sweep = 0.0;  // extra cutoff at the attack; 0 keeps the filter still
+    double tau = 1.0;    // time constant of the sweep's fall, in seconds
+};
+
+// A low-pass whose cutoff follows the note. With a fixed cutoff, high notes lose their harmonics
+// and turn dull while low notes on the same voice stay buzzy.
+class KeyedLowPass {
+public:
+    KeyedLowPass(const LowPassShape& shape, double note)
+        : shape_(shape),
+          // Example: a track of 0.5 one octave above the centre gives a factor of about 1.41.
+          scale_(std::pow(2.0, shape.track * (note - shape.centre) / 12.0)),
+          filter_(kRate) {
+        SetCutoff(shape_.rest);
+    }
+    // Filters one sample, t seconds after the attack.
+    double Next(double x, double t) {
+        // A still filter keeps the cutoff from the constructor.
+        if (shape_.sweep > 0.0) {
+            SetCutoff(shape_.rest + shape_.sweep * std::exp(-t / shape_.tau));
+        }
+        return filter_.Process(x).low;
+    }
+
+private:
+    // Scales the resting cutoff and the sweep alike, so the pluck is equally deep on every note
+    // that stays under the limit.
+    void SetCutoff(double hz) {
+        filter_.Set(std::min(hz * scale_, kMaxCutoffHz), shape_.q);
+    }
+
+    LowPassShape shape_;
+    double scale_;
+    Svf filter_;
+};
+
 }  // namespace
 
 Signal Kick() {
@@ -134,14 +183,21 @@
     const double hz = MidiToHz(note);
     Oscillator saw(Oscillator::Shape::kSaw, kRate);
     Oscillator sub(Oscillator::Shape::kSine, kRate);
-    Svf filter(kRate);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = Seconds(i);
-        // Each note opens the filter with a pluck and lets it close: the "bwow" of synth bass.
-        filter.Set(260.0 + 1500.0 * std::exp(-t / 0.06), 1.8);
+    // Each note opens the filter with a pluck and lets it close: the "bwow" of synth bass.
+    const LowPassShape shape{
+        33.0,    // centre: A1
+        0.5,     // track
+        1.8,     // q
+        260.0,   // rest
+        1500.0,  // sweep
+        0.06,    // tau
+    };
+    KeyedLowPass filter(shape, note);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double t = Seconds(i);
         // The sine sub is added after the filter, so the fundamental stays full while the saw
         // darkens.
-        const double v = filter.Process(saw.Next(hz) * 0.7).low + sub.Next(hz) * 0.45;
+        const double v = filter.Next(saw.Next(hz) * 0.7, t) + sub.Next(hz) * 0.45;
         out[i] = v * env.At(t, gate);
     }
     return out;
@@ -154,7 +210,16 @@
     Oscillator b(Oscillator::Shape::kPulse, kRate, 0.37);
     a.SetPulseWidth(0.35);
     b.SetPulseWidth(0.5);
-    Svf filter(kRate);
+    // The filter tracks the written note and not the vibrato, so only the pitch wavers.
+    const LowPassShape shape{
+        69.0,    // centre: A4
+        0.5,     // track
+        0.8,     // q
+        2400.0,  // rest
+        2200.0,  // sweep
+        0.08,    // tau
+    };
+    KeyedLowPass filter(shape, note);
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = Seconds(i);
         // Vibrato creeps in only on held notes, so quick runs stay crisp.
@@ -164,8 +229,7 @@
         // The two pulses are pulled 0.35% sharp and flat and have different widths, which thickens
         // the tone.
         const double raw = a.Next(hz * 1.0035) * 0.5 + b.Next(hz / 1.0035) * 0.5;
-        filter.Set(2400.0 + 2200.0 * std::exp(-t / 0.08), 0.8);
-        out[i] = filter.Process(raw).low * env.At(t, gate);
+        out[i] = filter.Next(raw, t) * env.At(t, gate);
     }
     return out;
 }
@@ -175,11 +239,18 @@
     Signal out(Samples(env.Length(gate)));
     const double hz = MidiToHz(note);
     Oscillator saw(Oscillator::Shape::kSaw, kRate, 0.21);
-    Svf filter(kRate);
-    filter.Set(1700.0, 0.7);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = Seconds(i);
-        out[i] = filter.Process(saw.Next(hz)).low * env.At(t, gate);
+    // Centred an octave below the lead with the same tracking, so both voices open and close
+    // together when this one doubles the other.
+    const LowPassShape shape{
+        57.0,    // centre: A3
+        0.5,     // track
+        0.7,     // q
+        1700.0,  // rest
+    };
+    KeyedLowPass filter(shape, note);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double t = Seconds(i);
+        out[i] = filter.Next(saw.Next(hz), t) * env.At(t, gate);
     }
     return out;
 }
@@ -190,11 +261,17 @@
     const double hz = MidiToHz(note);
     Oscillator pulse(Oscillator::Shape::kPulse, kRate);
     pulse.SetPulseWidth(0.25);
-    Svf filter(kRate);
-    filter.Set(2300.0, 0.7);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = Seconds(i);
-        out[i] = filter.Process(pulse.Next(hz)).low * Pluck(t, 0.002, 0.07) * Tail(t, length);
+    // Strong tracking: the notes jump about quickly, and a change of tone between them stands out.
+    const LowPassShape shape{
+        69.0,    // centre: A4
+        0.75,    // track
+        0.7,     // q
+        2300.0,  // rest
+    };
+    KeyedLowPass filter(shape, note);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double t = Seconds(i);
+        out[i] = filter.Next(pulse.Next(hz), t) * Pluck(t, 0.002, 0.07) * Tail(t, length);
     }
     return out;
 }
@@ -208,13 +285,20 @@
     const double spread = std::pow(2.0, detuneCents / 1200.0);
     Oscillator a(Oscillator::Shape::kSaw, kRate, 0.13);
     Oscillator b(Oscillator::Shape::kSaw, kRate, 0.61);
-    Svf filter(kRate);
-    filter.Set(1300.0, 0.6);
+    // Light tracking keeps high chords soft behind the other voices. The detune plays no part, so
+    // both sides of a chord are equally bright.
+    const LowPassShape shape{
+        57.0,    // centre: A3
+        0.25,    // track
+        0.6,     // q
+        1300.0,  // rest
+    };
+    KeyedLowPass filter(shape, note);
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = Seconds(i);
         const double raw = a.Next(hz * spread) + b.Next(hz / spread);
         // The 0.5 keeps the sum of two saws in the range of one.
-        out[i] = filter.Process(raw * 0.5).low * env.At(t, gate);
+        out[i] = filter.Next(raw * 0.5, t) * env.At(t, gate);
     }
     return out;
 }
